The animated actor tests cover a one-shot tag, a root-motion tag, a queued tag and a skin reset, but they leave gaps in what happens after a tag has started. No test shows that a looped tag starts over on the actor, that a cancel also drops a tag waiting behind the current one, or that a tag played after a cancel takes the bones over from the kept pose. Nor is it checked that a tag without root motion leaves the drawn node where it stands. Please cover these cases, so that regressions visible to players are caught, and keep the existing checks.

The tests drive a unit's actor by hand: `Frame` updates the synchroniser, the play list and the player once, and a test calls it as often as it needs. The header comment names the promises: tags play on the actor, the actor is evaluated every frame, and a cancel stops it with the last pose kept. These describe one tag from its start to its stop. What a unit does most of the time in play, such as running in a loop or being interrupted with orders still waiting, is not among them.

The looped tag is the clearest gap. A one-shot motion and a looped one look the same until the motion's end, so a test that stops halfway cannot tell them apart. If the loop mode got lost between the tag and the actor, a running unit would freeze at the end of its first stride, and the tests here would still pass.

The numbers make a good check possible. The RUN motion lasts 0.5 s, and the motions run at 30 frames per second, as the existing expectation of frame 15 after 0.5 s confirms. After 0.4 s the actor should be at frame 12, still in the first pass. After 0.8 s it should be 0.3 s into the second pass, at about frame 9. A motion held at its end would report a frame near 15 instead, so the two outcomes are far apart.

I allow a tolerance of one frame at the second reading, because the exact handling of the loop boundary is not what this test is about. RUN also carries root motion, so the root bone must still be at y = 0 after the wrap, the drawn node must be ahead of the simulated pose, and the simulated pose must not have moved. For the drawn node I reuse the margin of 10 cm that the walking test uses, rather than demand an exact distance across the boundary.

The second gap is a cancel with something queued. The synchroniser's contract says that a cancel clears the player's queue. With only one tag playing, an implementation that merely skips to the next entry gives the same result as one that empties the queue. With STEPINPLACE playing and WAIT1 behind it, the two differ: a skip would bring up "wait", while a real cancel leaves the actor without a motion.

The moment of the check matters in that case. I cancel after 0.5 s and look after two more frames, then run six further frames. That makes 1.3 s in total, which is past the 1 s the walk would have lasted. A queued tag that survived the cancel and waited for the old end time would show up by then. The bone must also have exactly the same y at both readings, since nothing should write the pose any more.

The third gap is the way back from a cancel. Stopping is only half of the behaviour, because a unit that is stopped must accept the next tag. The kept pose has the root bone more than 40 cm forward, and WAIT1 holds it at zero. The synchroniser plays with a 250 ms blend, so 0.4 s after the new request the fade is over and the bone should be within 1 cm of y = 0. It is also still inside the 0.5 s of the wait motion, so "wait" must be the current motion at that point.

Then there is a weaker spot in the first test. STEPINPLACE has no root motion, and the test checks that the bone reaches y = -50 after 0.5 s. It says nothing about the node itself. If the travel were applied to the drawn node as well, the unit would appear to move twice as far, and the bone check would still pass. So I record the node's position before the five frames and compare y afterwards, and I also expect `IsInPlace()` to be false. The walking test already expects the opposite value for a root-motion tag, so the two now pin both sides of the flag.

For the new cases I need the name of the current motion repeatedly, including when there is none. The queued-tag test does this inline in its loop condition, with a null check, a conversion to `std::string` and a comparison on one long line. A small fixture helper, `Playing`, that returns the name, or an empty string without a motion, makes that condition readable and lets a cancel be checked by comparing with the empty string. I leave the explicit `ASSERT_NE` checks in the existing tests as they are, because they state the requirement directly.

The other helper, `Frames`, replaces the two-line loops that run five frames of 0.1 s. It calls `Frame` the given number of times, so the sequence of updates in the existing tests is unchanged. I considered one long frame instead of several short ones, but that would exercise a different path: the actor is meant to be evaluated every frame, and the first test counts those evaluations.

An alternative would be to extend the queued-tag test with a cancel and a loop. I prefer separate tests, because each one starts from a fresh unit and a failure then names the behaviour that broke. A combined test would also make the time arithmetic harder to follow, since every later expectation would depend on the blends before it.

I considered covering a tag whose motion file is missing too. That is about loading rather than about what follows a started tag, and what the play list does with such an entry would still have to be checked, so it stays out of this work. The same goes for an exact travel distance over several loops, which probably belongs in a test of the root-motion calculation itself.

Nothing outside the tests has to change. The header comment should mention that a looped tag starts over and that a cancel takes the queue with it, because it serves as the summary of what this file guarantees. All expectations rest on named motions, on times well away from the blend and motion ends, and on the tolerances the neighbouring checks already use, so they should not depend on rounding in the accumulated time.

@@ -1,6 +1,7 @@
 // A unit's animations reach its drawn model: the tags its player plays through the display's
 // synchroniser play on the animated actor that is the unit's node, the actor is evaluated every frame
-// and a cancel stops it with the last pose kept.
+// a looped tag starts over at its end, and a cancel stops the actor with the last pose kept, drops
+// what was queued and leaves the actor ready for the next tag.
 #include "DISPLAY/DisplayUnit/duCoUnit.h"
 #include "DISPLAY/DisplayWorld/dwAnimSynchronizer.h"
 #include "KXLIB/SceneObject/sgActor.h"
@@ -37,6 +38,17 @@
         a.list->Update(&frame);
         a.player->Update(&frame);
     }
+    void Frames(const sanTestActor& a, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(a, dt);
+    }
+    // The name of the motion current on the actor; empty without one.
+    std::string Playing() const
+    {
+        const std::shared_ptr<motActorMotion>& motion = actor->GetCurrentMotion();
+        return motion ? motion->GetName().GetText() : "";
+    }
     void TearDown() override
     {
         components.clear(); // before the actor the position points at
@@ -59,9 +71,11 @@
     EXPECT_EQ(a.list->GetActor(), actor.get());
     ASSERT_NE(actor->GetCurrentMotion(), nullptr) << "the tag's motion plays on the actor";
     EXPECT_STREQ(actor->GetCurrentMotion()->GetName().GetText(), "walk");
+    const mmPnt3<float> drawn = actor->GetLocalPosition();
     const uint32_t evals = actor->GetEvalCount();
-    for (int i = 0; i < 5; ++i)
-        Frame(a, 0.1f);
+    Frames(a, 5, 0.1f);
+    EXPECT_FALSE(actor->IsInPlace()) << "no root motion: the travel stays in the bones";
+    EXPECT_NEAR(actor->GetLocalPosition().y, drawn.y, 1e-3f) << "and the drawn node stays where it is";
     EXPECT_GE(actor->GetEvalCount(), evals + 5) << "evaluated every frame";
     EXPECT_NEAR(bone->GetLocalPosition().y, -50.0f, 1.0f) << "the bones follow the frames";
     EXPECT_NEAR(actor->GetCurrentFrame(), 15.0f, 0.5f);
@@ -83,8 +97,7 @@
     Frame(a, 0.0f);
     ASSERT_NE(actor->GetCurrentMotion(), nullptr);
     EXPECT_TRUE(actor->IsInPlace());
-    for (int i = 0; i < 5; ++i)
-        Frame(a, 0.1f);
+    Frames(a, 5, 0.1f);
     EXPECT_NEAR(bone->GetLocalPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(bone->GetLocalPosition().y, 0.0f, 1e-3f) << "the root bone stays in place";
     EXPECT_LT(actor->GetLocalPosition().y, simulated.y - 10.0f) << "the drawn node walks";
@@ -99,7 +112,7 @@
     Frame(a, 0.0f);
     ASSERT_NE(actor->GetCurrentMotion(), nullptr);
     EXPECT_STREQ(actor->GetCurrentMotion()->GetName().GetText(), "walk");
-    for (int i = 0; i < 14 && !(actor->GetCurrentMotion() && std::string(actor->GetCurrentMotion()->GetName().GetText()) == "wait"); ++i)
+    for (int i = 0; i < 14 && Playing() != "wait"; ++i)
         Frame(a, 0.1f);
     ASSERT_NE(actor->GetCurrentMotion(), nullptr);
     EXPECT_STREQ(actor->GetCurrentMotion()->GetName().GetText(), "wait");
@@ -107,6 +120,58 @@
     EXPECT_LE(actor->GetPlaylist()->GetLayer(0).GetCount(), 1u) << "the actor keeps no finished entries";
 }
 
+TEST_F(sanAnimActorTest, ALoopedTagStartsOverOnTheActor)
+{
+    const sanTestActor a = Unit();
+    const mmPnt3<float> simulated = Where(a);
+    a.player->PlayTag("RUN"); // a 0.5 s loop with root motion
+    Frame(a, 0.0f);
+    ASSERT_EQ(Playing(), "run");
+    Frames(a, 4, 0.1f);
+    EXPECT_NEAR(actor->GetCurrentFrame(), 12.0f, 0.5f) << "still in the first pass";
+    Frames(a, 4, 0.1f);
+    EXPECT_EQ(Playing(), "run") << "the end of the motion does not stop it";
+    EXPECT_NEAR(actor->GetCurrentFrame(), 9.0f, 1.0f) << "0.3 s into the second pass";
+    EXPECT_NEAR(bone->GetLocalPosition().y, 0.0f, 1e-3f) << "the root bone stays in place over the loop";
+    EXPECT_LT(actor->GetLocalPosition().y, simulated.y - 10.0f) << "the drawn node is ahead";
+    EXPECT_EQ(Where(a).y, simulated.y);
+}
+
+TEST_F(sanAnimActorTest, ACancelDropsTheQueuedTagToo)
+{
+    const sanTestActor a = Unit();
+    a.player->PlayTag("STEPINPLACE");
+    a.player->PlayTag("WAIT1");
+    Frame(a, 0.0f);
+    Frames(a, 5, 0.1f);
+    ASSERT_EQ(Playing(), "walk");
+
+    a.player->CancelAnim();
+    Frames(a, 2, 0.1f);
+    EXPECT_EQ(Playing(), "") << "the queued tag does not take over";
+    const float kept = bone->GetLocalPosition().y;
+    Frames(a, 6, 0.1f); // past the time the first tag would have ended
+    EXPECT_EQ(Playing(), "") << "nor does it start later";
+    EXPECT_EQ(bone->GetLocalPosition().y, kept) << "the last pose stays";
+}
+
+TEST_F(sanAnimActorTest, ATagPlayedAfterACancelTakesTheBonesOver)
+{
+    const sanTestActor a = Unit();
+    a.player->PlayTag("STEPINPLACE");
+    Frame(a, 0.0f);
+    Frames(a, 5, 0.1f);
+    a.player->CancelAnim();
+    Frames(a, 2, 0.1f);
+    ASSERT_EQ(Playing(), "");
+    ASSERT_LT(bone->GetLocalPosition().y, -40.0f) << "the pose of the walk is kept";
+
+    a.player->PlayTag("WAIT1"); // the root bone still at its origin, for 0.5 s
+    Frames(a, 4, 0.1f);         // longer than the 250 ms blend
+    EXPECT_EQ(Playing(), "wait");
+    EXPECT_NEAR(bone->GetLocalPosition().y, 0.0f, 1.0f) << "nothing of the kept pose is left";
+}
+
 // A skin reset puts the drawn skeleton back: the root bone at the origin of the animation last
 // started, the bones in the first pose of the reset animation, which then fades out.
 TEST_F(sanAnimActorTest, AResetSkinPutsTheDrawnSkeletonIntoTheResetPose)
@@ -114,8 +179,7 @@
     const sanTestActor a = Unit();
     a.player->PlayTag("STEPINPLACE"); // the root bone walks 100 cm forward in 1 s, in the bones only
     Frame(a, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        Frame(a, 0.1f);
+    Frames(a, 5, 0.1f);
     ASSERT_NEAR(bone->GetLocalPosition().y, -50.0f, 1.0f);
 
     a.player->ResetSkin("Char\\none"); // no such animation: no pose, the root bone still goes back
